When a session is attached, the screens show nothing from the cache until the files of all three sections have been read. A small live list that is ready almost at once therefore stays hidden behind a very large movie catalog, and the user looks at empty tiles for no reason. Each cached section should appear, with its progress complete, as soon as its own file has been read. This means catalogsChanged and progressChanged may be emitted several times while the cache loads. An empty cache should still be announced once, and the automatic update should still wait until loading ends.

The delay comes from how attach reads the cache. One worker job walks over the whole paths list, reads and parses every file, and returns a single Loaded list. The coroutine awaits that job once, and only then does the loop insert the catalogs into m_catalogs and set their progress to 1.0. The two signals come after the loop. So the first file is finished long before anything on the main thread learns about it, and the screen waits for the sum of all three reads.

The cost is felt when the sections differ in size, which is their normal state. The comment on SectionCatalog::save speaks of 90 MB of text at 400,000 movies, while a live list is usually far smaller. AllSections puts Live first, so its catalog is parsed first and then sits in the worker's list while Movies and Series are parsed. QML reads counts, progress and lastUpdated from this store, and nothing tells it to read them again in the meantime.

I want one worker job per section, awaited inside the loop, with the result inserted and announced straight away. The alternative is to start three jobs at once. That could shorten the total time, but the bytes and parser slices of several large files would then be in memory together, and giveBackFreedMemory exists because those buffers already weigh tens of megabytes. Reading one file after the other keeps the present order and the present peak, and it still brings the first section out early. The reading itself moves into a small function beside writeCatalog, so the loop body stays readable. The future stays a named variable, because the existing comment about gcc 12 still applies.

Take an account with all three files cached. Under the present lines, isReady(Section::Live) stays false until the Series file has been parsed, and then catalogsChanged and progressChanged are each emitted once for everything. Under the new lines, Live is inserted with progress 1.0 and announced after the first await, while the Movies file has not been touched yet. Movies and Series follow in turn, so each signal is emitted three times during loading.

Now take an account with no cached files. Today every entry of loaded is empty, nothing is inserted, and both signals are still emitted once. If I emitted only on insertion, that announcement would disappear, and some code or test may well wait for it. I therefore remember whether any section has been shown and, if none has, emit both signals once after the loop. With only Movies cached there is one announcement, as today.

There are now several points where the coroutine resumes, so the check on self and generation has to follow each await, not just one. If another session is attached while Movies is being read, the old task ends there and never reads the Series file. The paths are still collected before the loop, so starting the next read needs nothing from the object, even if a slot reacting to a signal has destroyed it. The rule that a download started by the user wins over the cache stays, but it is tested right after each section's own read, against the state of m_busy and m_catalogs at that moment.

giveBackFreedMemory and runAutoUpdate stay after the loop. Starting a refresh for Live while the Movies file is still being parsed would make both compete for the machine, and the automatic update is meant to judge the loaded set as a whole. Listeners of catalogsChanged will do their work up to three times instead of once. They probably cope with a partly filled store already, since downloads are requested per section, but it is worth checking that none of them takes the first announcement after the clearing as the complete cache.

A test should attach a session with all three files cached, record which sections are ready at each catalogsChanged, and expect Live to be present before Series. A second case should attach with an empty cache and expect exactly one announcement from the loading. A third should start a Movies download while loading runs and check that the cached Movies catalog does not replace it.

@@ -34,6 +34,13 @@
 #ifdef __GLIBC__
     QThreadPool::globalInstance()->start([] { malloc_trim(0); });
 #endif
+}
+
+// Nothing when there is no such file or it does not read.
+std::optional<SectionCatalog> readCatalog(const QString &path)
+{
+    auto bytes = Storage::readFile(path);
+    return bytes ? SectionCatalog::fromFile(std::move(*bytes)) : std::nullopt;
 }
 
 bool writeCatalog(const QString &path, const SectionCatalog &catalog)
@@ -86,30 +93,32 @@
     QList<QString> paths;
     for (Section s : AllSections)
         paths << cachePath(session.accountKey(), s);
-    using Loaded = QList<std::optional<SectionCatalog>>;
-    // Futures are named before they are awaited: gcc 12 destroys lambda
-    // temporaries inside a co_await expression twice.
-    auto loading = QtConcurrent::run([paths]() {
-        Loaded out;
-        for (const QString &p : paths) {
-            auto bytes = Storage::readFile(p);
-            out << (bytes ? SectionCatalog::fromFile(std::move(*bytes)) : std::nullopt);
-        }
-        return out;
-    });
-    const Loaded loaded = co_await loading;
-    if (!self || generation != m_generation)
-        co_return;
+    // One file at a time, each catalog shown as soon as it is read: a short
+    // live list does not wait for a large movie catalog.
+    bool anyShown = false;
     for (int i = 0; i < int(AllSections.size()); ++i) {
+        const Section s = AllSections[i];
+        const QString path = paths.at(i);
+        // Futures are named before they are awaited: gcc 12 destroys lambda
+        // temporaries inside a co_await expression twice.
+        auto loading = QtConcurrent::run([path]() { return readCatalog(path); });
+        const std::optional<SectionCatalog> loaded = co_await loading;
+        if (!self || generation != m_generation)
+            co_return;
         // A download the user started meanwhile wins over the cache.
-        const Section s = AllSections[i];
-        if (loaded[i] && !m_busy.contains(s) && !m_catalogs.contains(s)) {
-            m_catalogs.insert(s, *loaded[i]);
-            m_progress.insert(s, 1.0);
-        }
-    }
-    emit catalogsChanged();
-    emit progressChanged();
+        if (!loaded || m_busy.contains(s) || m_catalogs.contains(s))
+            continue;
+        m_catalogs.insert(s, *loaded);
+        m_progress.insert(s, 1.0);
+        anyShown = true;
+        emit catalogsChanged();
+        emit progressChanged();
+    }
+    if (!anyShown) {
+        // The end of the loading is announced even when it brought nothing.
+        emit catalogsChanged();
+        emit progressChanged();
+    }
     giveBackFreedMemory();
     runAutoUpdate();
 }
